The settings pages' text rules repeat themselves. The bracketed size after a title is assembled separately for bytes, megabytes and kilobytes, the random backup password is requested in two places, and each permission row looks up the current language for itself. A change to one of these rules has to be repeated by hand, and a missed copy makes the pages disagree. Please rework this so that each of these three rules is written once. The displayed texts, the permission order and keys, and the way the first backup password is chosen must stay as they are.

Three small rules are written out more than once here: how a size is put in brackets after a text, how a random password is fetched, and how a permission row finds its text in the current language. None of the copies is wrong today. The cost comes with the next change, because someone who adjusts one copy has to know that the others exist.

The size is the clearest case. `megabyteEntry` joins the title, an opening bracket, the number and " MB)". `kilobyteEntry` does the same with " KB)", and `lastLine` does it again with " bytes)". The three expressions differ in the value and the unit alone. If the form ever changes, for example in the spacing before the unit, three expressions have to change together, and two of them are in different functions from the third.

I want one helper, `sizeSuffix`, that takes the number and the unit and returns the leading blank, the bracket, the number, a blank, the unit and the closing bracket. It returns the suffix rather than the whole entry because `lastLine` adds the size conditionally to a line that already exists, while the other two functions append it to a title. A helper that took a title would fit those two and be awkward for `lastLine`. The helper belongs in an unnamed namespace, since no other file needs it.

The values confirm that the output does not move. For the title "Compact" and 12, `megabyteEntry` gives "Compact (12 MB)" today. With the helper, the suffix is " (12 MB)" and the result is the same. In `lastLine`, a size of 0 currently adds " (0 bytes)", because the condition tests whether the optional holds a value and not whether that value is positive. I keep that condition as it is, so 0 still prints and a missing size still adds nothing.

The second rule is in `BackupLine`. When there is no stored password, the constructor checks `_random` and assigns its result to `_password`. `dicePassword` performs the same check and the same assignment. The constructor can simply call `dicePassword` in its else branch. The function works on members that the initialiser list has already set up, so calling it from the constructor body is safe.

The edge cases of that branch stay the same. With a stored password, even an empty one, the constructor takes the first branch and the generator is not asked. With no stored password and a generator, the generator is called once, as now. With neither, `dicePassword` does nothing and `_password` keeps its default empty value, which is also what happens today when the `else if` condition fails. I considered a separate private function for the fetch, but it would need a declaration in the class and would duplicate what `dicePassword` already is.

The third rule is the least obvious and, I think, the most useful to fix. The permission table is a function-local static, so it is built once. Its texts must therefore be functions that ask for the language when they are called. At present each of the seven rows writes `l10n::S::current()` in its own lambda, and a comment explains why. A new row whose author fetched the language object early and captured it would compile, and would then keep showing the old language after a switch.

I want the `row` builder to own that lookup. Each row then supplies a small generic lambda that receives the language object and picks its text from it, and the builder wraps that in a function which calls `l10n::S::current()` each time. The lambda parameter is `const auto&`, so I do not have to spell out what `current()` returns. The row lambdas capture nothing, so storing a copy inside the wrapper is harmless. `PermissionRow::text` remains a `std::function<QString()>`, and code that calls it needs no change.

For the row named "camera", `permission` is "Permission.camera" and `key` is "PermStatus.Permission.camera", both before and after. Calling its `text` today runs a lambda that fetches the current language and returns `doctorPermissionCamera()`. Under the new form, the wrapper fetches the current language and hands it to the row's lambda, which returns the same text. The diagnostics page reads stored answers through `row.key`, so the key strings and the order of the rows must not shift, and I leave both alone.

There is an alternative for the table: an array of names beside pointers to the language object's member functions. That would be shorter still, but it would tie this code to the exact signatures in the generated localisation class, including whether the functions are const. Those signatures would have to be checked and could probably change when the class is regenerated. A lambda that merely calls the function has no such dependency, so I prefer it.

The comments need attention as well. The note about texts being functions should move into the builder, because that is where the reason now applies. `dicePassword` should say that the constructor uses it too, so that nobody later adds something there that suits the dice button alone. The comment at the top of the file can name the three shared places. That gives the next person a pointer before they write another copy.

Since the aim is unchanged behaviour, the tests should pin results rather than structure. The existing expectations for "Compact (12 MB)" and "Clear all logs (0 KB)" cover two users of the helper, and the `lastLine` cases with sizes 4096 and 0 cover the third. It is worth having a check that a generator is called exactly once when nothing is stored and not at all when an empty password is stored. For the table, a useful test would switch the language between two calls of the same row's `text` and expect the second call to follow the switch, provided the test setup can change the language.

@@ -3,6 +3,10 @@
  * password classes receive their effects as callbacks, and an empty callback merely skips its
  * step. The remaining functions keep no changing state: they turn times, sizes and permission
  * answers into text or hand out a fixed table.
+ *
+ * Rules that several places need are written once: sizeSuffix() puts a size in brackets,
+ * BackupLine::dicePassword() asks for a random password, and the row builder in
+ * PermissionRows::rows() looks up the current language.
  */
 #include "ui/settings/maintenance_rules.h"
 
@@ -11,6 +15,18 @@
 #include <QDateTime>
 
 namespace mervo {
+
+namespace {
+
+// " (<size> <unit>)", the form in which a size follows a title or the "Last:" line. The leading
+// blank belongs to it, so a caller without a size appends nothing at all. The number is printed
+// as it comes: neither converted to the unit nor grouped by thousands.
+QString sizeSuffix(qint64 size, QLatin1String unit) {
+  return QStringLiteral(" (") + QString::number(size) + QLatin1Char(' ') + unit +
+         QLatin1Char(')');
+}
+
+}  // namespace
 
 QString TrellanAddressOnClose::initialAddress(const QString& stored, const QString& builtIn) {
   return stored.isEmpty() ? builtIn : stored;
@@ -34,8 +50,8 @@
   // A stored password wins even when it is empty; the generator is asked only when there is none.
   if (_stored) {
     _password = *_stored;
-  } else if (_random) {
-    _password = _random();
+  } else {
+    dicePassword();
   }
 }
 
@@ -47,6 +63,8 @@
 }
 
 void BackupLine::dicePassword() {
+  // Also gives the constructor its first password when none is stored. Without a generator the
+  // password stays as it is.
   if (_random) _password = _random();
 }
 
@@ -71,35 +89,37 @@
   QString line = label + QLatin1Char(' ') +
                  (modifiedMicros ? formatTime(*modifiedMicros) : QStringLiteral("-"));
   // Independent of the time: a size of 0 still prints " (0 bytes)".
-  if (size) line += QStringLiteral(" (") + QString::number(*size) + QStringLiteral(" bytes)");
+  if (size) line += sizeSuffix(*size, QLatin1String("bytes"));
   return line;
 }
 
 QString StorageSizes::megabyteEntry(const QString& title, qint64 megabytes) {
-  return title + QStringLiteral(" (") + QString::number(megabytes) + QStringLiteral(" MB)");
+  return title + sizeSuffix(megabytes, QLatin1String("MB"));
 }
 
 QString StorageSizes::kilobyteEntry(const QString& title, qint64 kilobytes) {
-  return title + QStringLiteral(" (") + QString::number(kilobytes) + QStringLiteral(" KB)");
+  return title + sizeSuffix(kilobytes, QLatin1String("KB"));
 }
 
 const QList<PermissionRow>& PermissionRows::rows() {
   static const QList<PermissionRow> table = [] {
-    auto row = [](const char* name, std::function<QString()> text) {
+    // `text` receives the current language and picks the row's text from it.
+    auto row = [](const char* name, auto text) {
       // "camera" gives "Permission.camera" and the key "PermStatus.Permission.camera".
       const QString permission = QStringLiteral("Permission.") + QLatin1String(name);
-      return PermissionRow{permission, QStringLiteral("PermStatus.") + permission, std::move(text)};
+      // The table is built once, so the row holds a function instead of a finished text. The
+      // language is looked up here, at each call, and a row has no need to do it itself.
+      return PermissionRow{permission, QStringLiteral("PermStatus.") + permission,
+                           [text] { return text(l10n::S::current()); }};
     };
-    // The texts are functions because the table is built once; each call then reads the current
-    // language.
     return QList<PermissionRow>{
-        row("notifications", [] { return l10n::S::current()->doctorPermissionNotifications(); }),
-        row("contacts", [] { return l10n::S::current()->doctorPermissionContacts(); }),
-        row("camera", [] { return l10n::S::current()->doctorPermissionCamera(); }),
-        row("location", [] { return l10n::S::current()->doctorPermissionLocation(); }),
-        row("media", [] { return l10n::S::current()->doctorPermissionMedia(); }),
-        row("microphone", [] { return l10n::S::current()->doctorPermissionMicrophone(); }),
-        row("bluetooth", [] { return l10n::S::current()->doctorPermissionBluetooth(); }),
+        row("notifications", [](const auto& s) { return s->doctorPermissionNotifications(); }),
+        row("contacts", [](const auto& s) { return s->doctorPermissionContacts(); }),
+        row("camera", [](const auto& s) { return s->doctorPermissionCamera(); }),
+        row("location", [](const auto& s) { return s->doctorPermissionLocation(); }),
+        row("media", [](const auto& s) { return s->doctorPermissionMedia(); }),
+        row("microphone", [](const auto& s) { return s->doctorPermissionMicrophone(); }),
+        row("bluetooth", [](const auto& s) { return s->doctorPermissionBluetooth(); }),
     };
   }();
   return table;
